The wavelength band tests can pass on a band that is wrong. The spectrum strip is compared in a single row, so a strip drawn too short goes unnoticed. After a click or a drag, the old thumb may remain on the strip beside the new one. The click's reports are accepted in either order, and a move in mid-drag may also be reported as final. If the opening picture of the click test fails, that run's output is missing from the message. The tests should catch these faults and print the failing run's output.

The strip test loops over `d` from 0 to `stripWidth - 1` and reads one pixel per column, at `stripTop + 2`. That proves the horizontal mapping from column to wavelength, but it says nothing about the strip's height. The constants give the strip a `stripTop` of 166 and a `stripBottom` of 182, yet the loop does not use the bottom at all.

Take a strip that is painted only in rows 166 to 170. The present loop reads row 168 in every column and passes. A check that walks from `stripTop` up to, but not including, `stripBottom` reaches row 171 and stops there with a mismatch. The message should name the column and the row, because a bare column number no longer locates the pixel.

The full height cannot be compared blindly, because the thumb covers part of the strip. Its tip is at `thumbTipY`, which is 165 + 18 - 6 = 177, so the rows from 166 to 176 lie above it and can be compared in all columns. From row 177 down I have to leave out the columns the thumb may occupy.

The constants do not state the thumb's width, but they do limit it. Its coordinates start at 17 within the slider, so a thumb that stays inside the slider at its lowest position reaches at most 17 pixels to the left of its centre. I take 17 as the reach on both sides. The real thumb is probably narrower, so a few uncovered pixels are skipped near it, which is better than a guessed width that makes the test fail for no reason.

The second weakness is in the click and drag tests. Each of them checks that the tip is white at the new position and stops there. A slider that paints the new thumb without restoring the strip under the old one would satisfy both. For a control that is dragged, this is one of the likelier drawing faults.

The values make this concrete. `ThumbX(540)` is 107 + 17 + 107 = 231, and `ThumbX(655)` is 107 + 17 + 183 = 307. After the click, the present test reads (307, 177), finds white and is content, even if (231, 177) is white as well. With the new check, column 231 is strip column 106, where the strip test already expects pure green, so a leftover white tip fails.

I look at the old position in two rows, the tip row and the body row three pixels below it. Those are the points where the strip test finds white and light grey while the thumb stands at 540 nm, so they are the points where a leftover would show. Comparing with the strip's own colour is stronger than only requiring a colour other than white, since it also catches a patch of background left in place of the strip.

The drag passes through an intermediate position too. `ThumbX(571)` is 251 and `ThumbX(601)` is 271, 20 pixels apart, which is more than the 17 pixels I allow for the thumb. So the intermediate place can be checked along with the starting place, and the final thumb cannot cover either of them.

The third point concerns the reports. The click test searches for `ICChanged 7520 655 0` and `ICChanged 7520 655 1` separately, so the two could arrive in reverse order. The search texts also have no line end, so a longer number in the last field would match. The drag test already expects the same kind of line to end in a newline, and it expects the 0 report directly before the 1 report, so I can require the line end and the order in the click test as well. I do not require the two lines to be adjacent there, because the test has no need of it.

In the drag, the report for 571 must come before the pair for 601, since the pointer passes there first. The test's name separates reports while moving from the one at the release, and the last field is evidently what tells them apart. A line `ICChanged 7520 571 1` would therefore declare a wavelength final in mid-drag, and the present checks would let it through. I do not count all reports, because whether pressing on the thumb produces one of its own is not something these tests settle.

There is also a small fault in the click test's precondition. It asserts `opening.has_value() && p.has_value()` in one expression and prints only `r.out`. If the opening run fails, the message shows the output of the click run, which may be perfectly healthy. Two assertions, each with its own run's output, remove that confusion.

For the structure, the colour of a strip column, the check for a standing thumb and the check for a vacated place are each needed more than once, so small free functions beside `ThumbX` and `Rgb` suit them. I considered comparing the strip area of two pictures with `SameArea`, but that would only show that something changed, not that the strip came back with the right colours. The thumb check carries over the light grey body and the narrow tip, so the click and drag tests verify the whole thumb and not a single pixel. The wavelength goes into a trace, because a failure inside a shared function would otherwise not say which position it concerns.

Nothing in the existing expectations gets weaker. Row `stripTop + 2` is still compared in all columns, because 168 is above the tip, and the end colours and the ray colours keep their own checks. The only extra include is `<cstdlib>` for the integer `std::abs`. The new expectations rest on the geometry in the constants and on the slider restoring its strip, which it should do, but the three band tests still have to be run once to confirm it.

@@ -3,6 +3,7 @@
 // and its thumb; a click and a drag on the strip reported to the host and colouring the ray.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,15 +30,44 @@
 // high; the strip 18 in from either end (252 columns from x = 125), rows 1 .. 16.
 constexpr int stripLeft = 125, stripWidth = 252, stripTop = 166, stripBottom = 182;
 constexpr TShotArea valueBox{5, 165, 105, 197};
-// The thumb's coordinates run 17 .. 270 of the slider for 380 .. 760 nm; its tip stands 6
-// pixels above the slider's bottom.
-constexpr int sliderLeft = 107, thumbTipY = 165 + 18 - 6;
+// The thumb's coordinates run 17 .. 270 of the slider for 380 .. 760 nm, so it reaches at most
+// 17 pixels to either side; its tip stands 6 pixels above the slider's bottom, and 3 rows below
+// the tip is its body.
+constexpr int sliderLeft = 107, thumbReach = 17;
+constexpr int thumbTipY = 165 + 18 - 6, thumbBodyY = thumbTipY + 3;
 int ThumbX(int nm) {
     return sliderLeft + 17 + int(std::floor(253.0 * (nm - 380) / 380 + 0.5));
 }
 
 std::uint32_t Rgb(TColor c) {
     return (std::uint32_t(c.Red()) << 16) | (std::uint32_t(c.Green()) << 8) | c.Blue();
+}
+
+// The strip's colour in the picture's column x.
+std::uint32_t StripColor(int x) {
+    return Rgb(TSpectrum::ColorFromWave(TSpectrum::WaveOfStrip(x - stripLeft, stripWidth)));
+}
+
+// Whether the thumb standing at nm may cover the strip at (x, y).
+bool UnderThumb(int x, int y, int nm) {
+    return y >= thumbTipY && std::abs(x - ThumbX(nm)) <= thumbReach;
+}
+
+// The thumb stands at nm: its narrow white tip and its grey body under it.
+void ExpectThumb(const TShotPicture& p, int nm) {
+    SCOPED_TRACE("thumb at " + std::to_string(nm));
+    const int x = ThumbX(nm);
+    EXPECT_EQ(p.At(x, thumbTipY), white);
+    EXPECT_EQ(p.At(x, thumbBodyY), lightGrey);
+    EXPECT_NE(p.At(x - 3, thumbTipY), white);
+}
+
+// The thumb has left nm: the strip shows again where its tip and its body were.
+void ExpectThumbGone(const TShotPicture& p, int nm) {
+    SCOPED_TRACE("thumb gone from " + std::to_string(nm));
+    const int x = ThumbX(nm);
+    EXPECT_EQ(p.At(x, thumbTipY), StripColor(x));
+    EXPECT_EQ(p.At(x, thumbBodyY), StripColor(x));
 }
 
 class OpticSimsShot : public module_testing::TKeptShotTest {
@@ -78,10 +108,14 @@
     TRun r;
     const auto p = Script("band", "move 2 205", r);
     ASSERT_TRUE(p.has_value()) << r.out;
-    for (int d = 0; d < stripWidth; ++d) {
-        const std::uint32_t c =
-            Rgb(TSpectrum::ColorFromWave(TSpectrum::WaveOfStrip(d, stripWidth)));
-        ASSERT_EQ(p->At(stripLeft + d, stripTop + 2), c) << d;
+    // The strip over its whole height, except where the thumb may cover it.
+    for (int y = stripTop; y < stripBottom; ++y) {
+        for (int x = stripLeft; x < stripLeft + stripWidth; ++x) {
+            if (!UnderThumb(x, y, 540)) {
+                ASSERT_EQ(p->At(x, y), StripColor(x))
+                    << "column " << x - stripLeft << ", row " << y - stripTop;
+            }
+        }
     }
     // The ends and the table's green row, by their own values.
     EXPECT_EQ(p->At(stripLeft, stripTop + 2), 0x800080u);
@@ -90,11 +124,7 @@
     // Black beside the strip, inside the slider's frame.
     EXPECT_EQ(p->At(stripLeft - 2, stripTop + 2), black);
     EXPECT_EQ(p->At(stripLeft + stripWidth + 1, stripTop + 2), black);
-    // The thumb's white tip on 540 nm and its grey body under it.
-    const int x = ThumbX(540);
-    EXPECT_EQ(p->At(x, thumbTipY), white);
-    EXPECT_EQ(p->At(x, thumbTipY + 3), lightGrey);
-    EXPECT_NE(p->At(x - 3, thumbTipY), white);
+    ExpectThumb(*p, 540);
     // "λ = 540 нм" in the box.
     EXPECT_GT(p->CountDark(valueBox.left + 10, valueBox.top + 8, valueBox.right - 10,
                            valueBox.bottom - 8),
@@ -107,12 +137,20 @@
     // Coordinate 200 of the slider: 380 + 380 x 183 / 253, rounded, = 655 nm.
     const auto p =
         Script("red", "click " + std::to_string(sliderLeft + 200) + " 170; move 2 205", r);
-    ASSERT_TRUE(opening.has_value() && p.has_value()) << r.out;
-    EXPECT_NE(r.out.find("ICChanged 7520 655 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ICChanged 7520 655 1"), std::string::npos) << r.out;
+    ASSERT_TRUE(opening.has_value()) << r0.out;
+    ASSERT_TRUE(p.has_value()) << r.out;
+    // The press is reported first, then the release.
+    const auto pressed = r.out.find("ICChanged 7520 655 0\n");
+    const auto released = r.out.find("ICChanged 7520 655 1\n");
+    EXPECT_NE(pressed, std::string::npos) << r.out;
+    EXPECT_NE(released, std::string::npos) << r.out;
+    EXPECT_LT(pressed, released) << r.out;
     EXPECT_TRUE(p->Near(ox + 150, oy - 15, red, 1));
     EXPECT_FALSE(p->Near(ox + 150, oy - 15, green, 2));
-    EXPECT_EQ(p->At(ThumbX(655), thumbTipY), white);
+    // The thumb has moved, leaving nothing behind.
+    ExpectThumb(*opening, 540);
+    ExpectThumb(*p, 655);
+    ExpectThumbGone(*p, 540);
     EXPECT_FALSE(opening->SameArea(*p, valueBox));
 }
 
@@ -127,10 +165,17 @@
     ASSERT_TRUE(p.has_value()) << r.out;
     // Coordinates 144 and 164 of the slider: 380 + 380 x 127 / 253 and 380 + 380 x 147 / 253,
     // rounded.
-    EXPECT_NE(r.out.find("ICChanged 7520 571 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ICChanged 7520 601 0\nICChanged 7520 601 1\n"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(p->At(ThumbX(601), thumbTipY), white);
+    const auto moving = r.out.find("ICChanged 7520 571 0\n");
+    const auto ended = r.out.find("ICChanged 7520 601 0\nICChanged 7520 601 1\n");
+    EXPECT_NE(moving, std::string::npos) << r.out;
+    EXPECT_NE(ended, std::string::npos) << r.out;
+    EXPECT_LT(moving, ended) << r.out;
+    // The wavelength passed on the way is not reported as the final one.
+    EXPECT_EQ(r.out.find("ICChanged 7520 571 1\n"), std::string::npos) << r.out;
+    // The thumb is left neither where the drag began nor where it passed.
+    ExpectThumb(*p, 601);
+    ExpectThumbGone(*p, 540);
+    ExpectThumbGone(*p, 571);
     EXPECT_TRUE(p->Near(ox + 150, oy - 15, Rgb(TSpectrum::ColorFromWave(601)), 1));
 }
 
